When another connection holds a lock on a cache file, reading its signature row or source file name says the row is missing, or that the file is not a cache file. A caller cannot tell a healthy but locked cache from a damaged one. Writing the signature has the same blind spot: if the lookup of the existing row meets the lock, the code goes on to insert a new row. Report the lock as the existing busy error in these cases, and let the write stop there. Other failures should keep the codes they have today.

The signature row decides whether a cache can be trusted, so the code returned for a failed read matters. The header already gives a busy cache its own code for writes, 0xBFF63153, which is kelvornErrDbBusy, and that code's description tells the user to try again. The reads have no such case. They reduce the result of Step to a single question, whether it is SQLITE_ROW, and treat every other answer as a missing row.

In readDatabaseSignature this happens in two stages. If Select returns anything but 0, the status gets kelvornErrDbNotCacheFile. If Select succeeds but Step does not return SQLITE_ROW, the status gets kelvornErrDbRowNotFound. SQLite can meet a lock in either stage: preparing a statement may have to read the schema first, and the first step has to take the shared lock. Both stages therefore turn a temporary condition into a permanent-sounding one. The text for kelvornErrDbNotCacheFile even advises deleting the file.

The lookup in writeDatabaseSignature has a worse consequence. It combines Select and Step in one condition, and when the condition is false, haveRow stays false and the row is inserted instead. That is right for an empty table. After a lock it is a guess: the row may well exist, but nobody has been able to look. If the other connection finishes between the failed step and the insert, the insert can succeed and tDataBase then holds two signature rows.

Take a cache that has its row while another connection holds an exclusive lock until the busy timeout runs out. Step returns 5, which is SQLITE_BUSY. Under the present lines, readDatabaseSignature and readDatabaseSourceFile both give 0xBFF6313F. With the new lines both give 0xBFF63153. For the same result in the write lookup, the present lines go on to the insert, while the new lines record 0xBFF63153 and return before anything is written.

Now take a cache whose table is empty. Step returns 101, SQLITE_DONE. The reads give 0xBFF6313F today and still do, because statusFromSqlite maps only busy to its own code and returns its second argument for any other failure. The write lookup receives kelvornErrDbRowNotFound, which is neither 0 nor busy, so haveRow stays false and the row is inserted as before.

For the step I put the mapping into one small helper, stepToFirstRow, which returns 0 for a row and otherwise passes the SQLite code through statusFromSqlite with kelvornErrDbRowNotFound as the fallback. I could compare with SQLITE_BUSY at each call site, but there are five places that step to a first row, and the rule should be the same in all of them. statusFromSqlite already expresses that rule, so I do not want to spell it out again.

The failed Select needs a different source of information. According to its header, CPrecompStatement reports 0xBFF63001 whenever SQLite refuses the text, so its return value does not say why. The connection still knows, and sqlite3_errcode returns the code of the latest failed call on it. The helper selectFailureCode asks for that and returns kelvornErrDbBusy only for SQLITE_BUSY. For any other reason it returns whatever the caller reports today.

That approach depends on calling the helper right after Select, before anything else uses the connection, and I state this in its comment. One theoretical weakness remains: if Select refuses before it reaches SQLite, for example because the database has no statement array, the error code could belong to an earlier call. An open database probably always has its array, so I accept that. A record without a connection is harmless, because sqlite3_errcode answers a null connection with SQLITE_NOMEM, which is not busy.

An alternative is to let the statement class return a busy code from Prepare itself. That would change what every user of the class receives, and it goes beyond the signature row. Another is to retry inside these functions. The connection already waits for kBusyTimeoutMs, 30000 milliseconds, before SQLite gives up, so another loop would only make the caller wait longer. Whether to try again is the caller's decision once the code is honest.

In readDatabaseSignature I need the record for its connection, so openDbTable().check becomes openDbTable().get. Both return 0xBFF63131 for a database that is not open, so that case keeps its code. The select and the step can then go through a combined helper, selectFirstRow, which takes the code to report when the select fails for a reason other than a lock. The signature read passes kelvornErrDbNotCacheFile there, so a missing table is reported as it is now.

The cluster queries for firstClusterBaudRate follow the same rule. A lock there is unlikely, since the open transaction probably keeps its shared lock after the signature has been read, but reporting a missing cluster for a lock would still be wrong. The first query also fails when its row id is NULL or 0, and that stays kelvornErrDbRowNotFound. The second needs a bind between Select and Step, so it cannot use the combined helper. It uses the two smaller ones, and a failed bind keeps its present code.

readDatabaseSourceFile has no open check of its own: a closed index simply gets the code that Select returns. I keep that by looking up the record with find after a failed Select and returning the original code when there is none. sourceFileType has only a DbFileType to return, so an unreadable name still becomes DbFileType::Other there. I mention the lock in its comment, because a caller that needs the difference has to call readDatabaseSourceFile.

Callers do notice the new code. The opening and source resolution code calls these functions, and it probably treats a missing row or a wrong file as a reason to import again. I still have to check that it handles kelvornErrDbBusy as an error to pass on rather than as another sign of a stale cache. A write may also return busy in a case where its insert would have succeeded a moment later, which is intended, because that insert rests on a lookup that never happened.

A test should use a file on disk and a second SQLite connection. It first calls restartTransaction, so that the database under test holds no shared lock, then runs BEGIN EXCLUSIVE on the second connection, and sets a short busy timeout on the record's connection to avoid the long wait. While the lock is held, the signature read, the source file read and the write should all report kelvornErrDbBusy. After the lock is released, the old values should still be readable and the table should hold exactly one row. The existing expectation of kelvornErrDbRowNotFound for an absent row covers the other side.

@@ -3,7 +3,8 @@
  * importer versions and import status. Writing updates or inserts the row, applies the alias
  * settings to the clusters, then commits and begins a new transaction. Reading goes through the
  * shared current statement, so all signature columns are taken before the cluster queries replace
- * it. Time and baud rates are split into two 32-bit columns each.
+ * it. Time and baud rates are split into two 32-bit columns each. Reading and writing the row
+ * report a lock held by another connection as kelvornErrDbBusy, apart from a missing row.
  */
 #include "database/core/DatabaseSignature.h"
 
@@ -33,6 +34,29 @@
 uint32_t high32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// The code for a failed Select: kelvornErrDbBusy when a lock kept SQLite from preparing the
+// statement, else `otherwise`. Select does not tell why SQLite refused, so the connection is asked.
+// Call this right after the Select, before another SQLite call replaces the error code.
+int32_t selectFailureCode(const OpenDatabaseRecord& record, int32_t otherwise) {
+    return sqlite3_errcode(record.connection) == SQLITE_BUSY ? kelvornErrDbBusy : otherwise;
+}
+
+// Steps the current statement to its first row and returns 0 when there is one. A lock gives
+// kelvornErrDbBusy; no row and any other failure give kelvornErrDbRowNotFound.
+int32_t stepToFirstRow(CPrecompStatement& ps) {
+    const int rc = ps.Step();
+    if (rc == SQLITE_ROW) return 0;
+    return statusFromSqlite(rc, kelvornErrDbRowNotFound);
+}
+
+// Makes statement n current and steps to its first row, for statements without parameters.
+// `selectFailed` is the code for a Select that fails for another reason than a lock.
+int32_t selectFirstRow(CPrecompStatement& ps, const OpenDatabaseRecord& record, DbIndex index,
+                       unsigned n, int32_t selectFailed) {
+    if (ps.Select(index, n) != 0) return selectFailureCode(record, selectFailed);
+    return stepToFirstRow(ps);
+}
+
 }  // namespace
 
 void writeDatabaseSignature(DbIndex index, const char* sourceFile, int64_t time, uint64_t size,
@@ -48,8 +72,16 @@
     CPrecompStatement& ps = precompStatement();
     uint32_t rowId = 0;
     bool haveRow = false;
-    // If the select fails or finds no row, haveRow stays false and the row is inserted instead.
-    if (ps.Select(index, kSelectSignature) == 0 && ps.Step() == SQLITE_ROW) {
+    const int32_t readCode =
+        selectFirstRow(ps, *record, index, kSelectSignature, kelvornErrDbNotCacheFile);
+    // Behind a lock the row may exist unseen, and an insert could then add a second one.
+    if (readCode == kelvornErrDbBusy) {
+        setDbStatus(status, kFileSignature, __LINE__, readCode);
+        return;
+    }
+    // If the select finds no row or fails for another reason, haveRow stays false and the row is
+    // inserted instead.
+    if (readCode == 0) {
         haveRow = true;
         rowId = static_cast<uint32_t>(ps.ColumnIntRaw(0));
         ps.Step();  // finish the one-row read before writing the table
@@ -132,20 +164,19 @@
                            uint32_t* importerVersion, uint64_t* firstClusterBaudRate,
                            int32_t* importStatus, cEnsStatus& status) {
     if (status.IsFatal()) return;
-    const int32_t openCode = openDbTable().check(index);
+    OpenDatabaseRecord* record = nullptr;
+    const int32_t openCode = openDbTable().get(index, &record);
     if (openCode != 0) {
         setDbStatus(status, kFileSignature, __LINE__, openCode);
         return;
     }
     CPrecompStatement& ps = precompStatement();
-    // Any failure to select the signature, such as a missing table, is reported as not being a
-    // cache file.
-    if (ps.Select(index, kSelectSignature) != 0) {
-        setDbStatus(status, kFileSignature, __LINE__, kelvornErrDbNotCacheFile);
-        return;
-    }
-    if (ps.Step() != SQLITE_ROW) {
-        setDbStatus(status, kFileSignature, __LINE__, kelvornErrDbRowNotFound);
+    // Any failure to select the signature other than a lock, such as a missing table, is reported
+    // as not being a cache file.
+    const int32_t rowCode =
+        selectFirstRow(ps, *record, index, kSelectSignature, kelvornErrDbNotCacheFile);
+    if (rowCode != 0) {
+        setDbStatus(status, kFileSignature, __LINE__, rowCode);
         return;
     }
 
@@ -185,14 +216,24 @@
         uint32_t clusterRow = 0;
         // This replaces the current statement, so no signature column can be read from here on.
         // The row id is copied out because the next Select replaces this statement too.
-        if (ps.Select(index, kSelectClusterRows) != 0 || ps.Step() != SQLITE_ROW ||
-            ps.ColumnU32(0, clusterRow) != 0 || clusterRow == 0) {
-            setDbStatus(status, kFileSignature, __LINE__, kelvornErrDbRowNotFound);
+        int32_t clusterCode =
+            selectFirstRow(ps, *record, index, kSelectClusterRows, kelvornErrDbRowNotFound);
+        if (clusterCode == 0 && (ps.ColumnU32(0, clusterRow) != 0 || clusterRow == 0)) {
+            clusterCode = kelvornErrDbRowNotFound;
+        }
+        if (clusterCode != 0) {
+            setDbStatus(status, kFileSignature, __LINE__, clusterCode);
             return;
         }
-        if (ps.Select(index, kSelectClusterProps) != 0 ||
-            ps.BindInt64(0, clusterRow) != 0 || ps.Step() != SQLITE_ROW) {
-            setDbStatus(status, kFileSignature, __LINE__, kelvornErrDbRowNotFound);
+        if (ps.Select(index, kSelectClusterProps) != 0) {
+            clusterCode = selectFailureCode(*record, kelvornErrDbRowNotFound);
+        } else if (ps.BindInt64(0, clusterRow) != 0) {
+            clusterCode = kelvornErrDbRowNotFound;
+        } else {
+            clusterCode = stepToFirstRow(ps);
+        }
+        if (clusterCode != 0) {
+            setDbStatus(status, kFileSignature, __LINE__, clusterCode);
             return;
         }
         uint32_t low = 0;
@@ -205,20 +246,25 @@
 }
 
 // Returns the code directly instead of filling a status. A NULL file gives
-// kelvornErrDbValueUndefined, while an empty one succeeds.
+// kelvornErrDbValueUndefined, while an empty one succeeds. A locked file gives kelvornErrDbBusy.
 int32_t readDatabaseSourceFile(DbIndex index, std::string& sourceFile) {
     sourceFile.clear();
     CPrecompStatement& ps = precompStatement();
-    const int32_t code = ps.Select(index, kSelectSignature);
+    int32_t code = ps.Select(index, kSelectSignature);
+    if (code != 0) {
+        // Without an open database there is no connection to ask, and the code of Select stands.
+        const OpenDatabaseRecord* record = openDbTable().find(index);
+        return record != nullptr ? selectFailureCode(*record, code) : code;
+    }
+    code = stepToFirstRow(ps);
     if (code != 0) return code;
-    if (ps.Step() != SQLITE_ROW) return kelvornErrDbRowNotFound;
     return ps.ColumnTextToString(index, 1, sourceFile);
 }
 
 DbFileType sourceFileType(DbIndex index) {
     std::string file;
-    // A name that cannot be read counts as Other, so callers cannot tell that case from an unknown
-    // extension.
+    // A name that cannot be read, be it for a lock, counts as Other, so callers cannot tell that
+    // case from an unknown extension. readDatabaseSourceFile gives the reason.
     if (readDatabaseSourceFile(index, file) != 0) return DbFileType::Other;
     return getFileTypeByExtension(file.c_str());
 }
